In the special-condition editor, Add and Update store the condition as it was last accepted. If the designer accepts a condition and then changes the description, the points tally, a photon's box or one of its color, size or detector choices, the catalogue silently receives the old version while the screen shows the new one. When either command is on and the controls no longer give the accepted condition, it should write nothing. It should warn which controls changed, ask for a new accept, and put the focus on a changed text box. Unchanged conditions must be stored as before.

AccClick is the only handler here that turns the controls into a condition. It trims the description, parses the tally, builds the code from editCondNo_ and the three photon blocks, and keeps the results in editCondCode_ and editCondDesc_. It then switches on commands_.add when editCondNo_ is "00", or commands_.upDate when the number is a custom one.

AddClick and UpDateClick never look at the controls. AddClick copies editCondCode_, replaces its first two characters with the free slot's number, and fills SpecialCondBuffer from that code and editCondDesc_. UpDateClick fills the buffer from editCondNo_, editCondCode_ and editCondDesc_. Both are correct only as long as the controls still say what they said at the accept.

Nothing in either handler checks that. Suppose the designer accepts with a tally of "0100", types "250" over it and clicks Add. The accepted code carries "Ta0100", so that is what goes into SpecialCondBuffer and on to PutSpecialCondRecord. The "250" stays in tallyAmt and is never mentioned. The catalogue now holds something other than what the editor shows, and the designer has no reason to suspect it.

I considered letting Add and Update build a fresh code from the controls. That would turn them into a second accept: they would have to judge both boxes, and either SpecialCond would change as a side effect or the puzzle and the catalogue would differ. Keeping accept as the single step that decides a condition, and refusing to store while the controls have moved on, leaves that rule intact.

The other idea is to switch the two commands off as soon as a control changes. That works for the lists and the boxes, which have handlers, but spConText and tallyAmt are public strings that are assigned directly, so a retyped description would slip past. Comparing at the moment of the click covers all the controls in the same way, with no extra state. That matters because the class declaration lives in the header and I want this change to stay out of it.

The comparison has to use the same rules as the accept, or it would report differences that do not exist. I therefore move the reading of the controls out of AccClick into a file-local ReadControls, which returns the trimmed description, the three blocks and the tally field. It needs only the public members of SpCondEditLogic. An empty desc or an empty tally marks a box that cannot be taken; a tally that parses always gives "Ta" and four digits, so empty is a safe signal. AccClick still judges the description first and the tally second, with the same messages and the same focus.

Comparing encoded results rather than raw control states gives sensible answers in the harmless cases. Typing "100" where "0100" was accepted gives "Ta0100" both times, so it is no change. Extra blanks around the description are trimmed both times. A color picked for photon B while its box is unchecked does not count either, because its block is BlankPhotonBlock before and after. "NONE" and an empty pick both encode as no demand, so switching between them does not block the command.

A tally that has become unreadable after the accept, say "abc", leaves reading.tally empty, which differs from the accepted field. Add then refuses and names the tally, and the next accept gives the existing message about an invalid number. An emptied description behaves the same way.

A refusal that only says something changed would be annoying with three photons on screen, so RefuseUnaccepted names each difference. For a photon it compares the tags first: a different tag means the box was toggled, and the message says checked or unchecked. Otherwise it lists color, size and detector as they differ. The time pair needs no entry, since PhotonBlock always writes "Tn" for a constrained photon.

To compare parts of a block I need the same offsets that ReadCodeIntoControls uses as bare numbers: 2 for the color, 3 for the size, 4 for the detector and 6 for the time. Writing them a second time would invite the two readers to drift apart, so I give them names and use the names in both places. The values are the same, so a picked record loads into the controls exactly as it does today.

With the tally example under the new lines, AddClick reads "Ta0250" from the controls and finds "Ta0100" at CondTallyAt in editCondCode_. It warns with "Points tally" in the list, sets focus_ to SpCondFocus::Tally and returns through Changed before the catalogue is read. If the description has changed too, the focus goes to the text box instead, in line with the order in which accept judges the two. If only photon choices differ, the focus stays at None.

The check runs only while commands_.add or commands_.upDate is on. Those flags mean that an accepted condition is waiting to be stored; without one, editCondCode_ is not something the controls can be held against. A handler that is called while its command is off therefore behaves as it does now, including the refusal for the first 10 conditions, which still comes first in UpDateClick. A refusal leaves both flags as they are, so a second click is refused too, and putting the controls back makes the command work again without another accept.

For existing callers, the sequence of AccClick followed directly by AddClick, which the round-trip test uses, reads the same controls twice and finds no difference. I assume that the dialog copies its text boxes into spConText and tallyAmt as they are typed or before it calls a handler; that still has to be checked, because a box copied only at accept would hide a later change from this comparison.

Tests should pin down one refusal per kind of control: the description, the tally, a photon's box and a photon's choice. Each should check that the catalogue file is unchanged, that the warning names the right control, and that Focus() is Text, Tally or None as described. Another should show that "100" for "0100" and a pick on an unchecked photon are still stored. The last should accept again after a refusal and find the new values in the written record, once through Add and once through Update.

@@ -5,11 +5,14 @@
  * ends in Changed, which calls the `changed` hook so that a view can redraw. Activate must come
  * first: it fills the choices, loads the list and sets the edit number to "00". Picking a line
  * loads its record into the controls. AccClick builds a condition code and sets SpecialCond and
- * SpecialCondText; Add, Update and Remove each write one record through SpecialCondBuffer.
+ * SpecialCondText; Add, Update and Remove each write one record through SpecialCondBuffer. Add and
+ * Update store the accepted condition, and while they are on they refuse to write once the controls
+ * no longer give it.
  */
 #include "puzzles/sp_cond_edit_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/tables.h"
@@ -31,6 +34,18 @@
 // below them can be shown and accepted, but never changed.
 constexpr int16_t FirstCustom = FixedSpecialCondCount + 1;
 constexpr int16_t LastCustom = SpecialCondRecordCount;
+
+// Where the parts of a photon's block stand, counted from the block's start, and the width of
+// those longer than one character. The tag comes first.
+constexpr size_t BlockTagWidth = 2;
+constexpr size_t BlockColorAt = 2;
+constexpr size_t BlockSizeAt = 3;
+constexpr size_t BlockDetAt = 4;
+constexpr size_t BlockDetWidth = 2;
+constexpr size_t BlockTimeAt = 6;
+constexpr size_t BlockTimeWidth = 2;
+// "Ta" and the digits of the points.
+constexpr size_t TallyFieldWidth = CondPointsAt + CondPointsWidth - CondTallyAt;
 
 using platform::Warn;
 
@@ -54,6 +69,90 @@
 
 bool IsCustom(int16_t number) {
     return number >= FirstCustom && number <= LastCustom;
+}
+
+// The controls in the form an accept takes them. `desc` is empty when there is no description,
+// and `tally` is empty when ReadPointsTally rejects the box; either one refuses an accept.
+struct ControlsReading {
+    std::string desc;
+    std::array<std::string, CondPhotonCount> blocks;
+    std::string tally;
+};
+
+ControlsReading ReadControls(const SpCondEditLogic& editor) {
+    ControlsReading reading;
+    reading.desc = TrimBlanks(editor.spConText.substr(0, SpecialCondDescLength));
+    for (int i = 0; i < CondPhotonCount; ++i) {
+        const SpCondPhoton& photon = editor.Photon(i);
+        // Photon A's block is always written; B's and C's are BlankPhotonBlock unless checked.
+        reading.blocks[static_cast<size_t>(i)] =
+            i == 0 || photon.checked
+                ? PhotonBlock(i, photon.color.Text(), photon.size.Text(), photon.det.Text())
+                : BlankPhotonBlock;
+    }
+    int16_t points = 0;
+    if (ReadPointsTally(editor.tallyAmt, points))
+        reading.tally = TallyField(points);
+    return reading;
+}
+
+// Names what differs between the accepted block of a photon and its present one, such as
+// "Photon B: color, size". Empty when the blocks are equal.
+std::string BlockChanges(size_t photon, const std::string& accepted, const std::string& present) {
+    if (present == accepted)
+        return {};
+    std::string text = "Photon ";
+    text += static_cast<char>('A' + photon);
+    // Different tags mean that the photon's box was toggled; its choices then say nothing more.
+    if (Mid(present, 1, BlockTagWidth) != Mid(accepted, 1, BlockTagWidth))
+        return text + (present == BlankPhotonBlock ? ": unchecked" : ": checked");
+
+    const char* separator = ": ";
+    const auto compare = [&](const char* name, size_t at, size_t width) {
+        // Mid counts from 1, the Block constants from 0.
+        if (Mid(present, at + 1, width) == Mid(accepted, at + 1, width))
+            return;
+        text += separator;
+        text += name;
+        separator = ", ";
+    };
+    compare("color", BlockColorAt, 1);
+    compare("size", BlockSizeAt, 1);
+    compare("detector", BlockDetAt, BlockDetWidth);
+    return text;
+}
+
+// Compares the controls with the accepted code and description. When they differ, warns with the
+// names of the changed controls, points `focus` at a changed text box (the description before the
+// tally) and returns true. Otherwise returns false and leaves `focus` alone.
+bool RefuseUnaccepted(const SpCondEditLogic& editor, const char* title, SpCondFocus& focus) {
+    const ControlsReading reading = ReadControls(editor);
+    const std::string& accepted = editor.EditCondCode();
+    const bool descChanged = reading.desc != editor.EditCondDesc();
+    const bool tallyChanged = reading.tally != Mid(accepted, CondTallyAt, TallyFieldWidth);
+
+    std::string changes;
+    if (descChanged)
+        changes += "\rDescription";
+    for (size_t i = 0; i < reading.blocks.size(); ++i) {
+        const std::string block =
+            BlockChanges(i, Mid(accepted, CondBlockStart[i], CondBlockLength), reading.blocks[i]);
+        if (!block.empty())
+            changes += "\r" + block;
+    }
+    if (tallyChanged)
+        changes += "\rPoints tally";
+    if (changes.empty())
+        return false;
+
+    Warn("ERROR:  CONDITION CHANGED SINCE IT WAS ACCEPTED!\r\rNot accepted yet:" + changes +
+             "\r\rAccept the condition again first.",
+         title);
+    if (descChanged)
+        focus = SpCondFocus::Text;
+    else if (tallyChanged)
+        focus = SpCondFocus::Tally;
+    return true;
 }
 
 }  // namespace
@@ -192,19 +291,19 @@
     photons_[1].checked = false;
     photons_[2].checked = false;
     for (int i = 0; i < CondPhotonCount; ++i) {
-        // Each block starts at CondBlockStart[i]: a two-character tag, colour at +2, size at +3,
-        // detector at +4 (two characters), time at +6 (two characters).
+        // Each block starts at CondBlockStart[i]; the Block constants place its parts.
         const size_t p = CondBlockStart[i];
         // A tag checks the box of the photon it names, wherever it stands.
-        const std::string tag = Mid(code, p, 2);
+        const std::string tag = Mid(code, p, BlockTagWidth);
         if (tag == "P1" || tag == "P2" || tag == "P3")
             photons_[static_cast<size_t>(tag[1] - '1')].checked = true;
         else if (tag == "__" && i > 0)
             photons_[static_cast<size_t>(i)].checked = false;
-        PutChoice(i, SpCondChoiceKind::Color, GetPhotonColor(Mid(code, p + 2, 1)));
-        PutChoice(i, SpCondChoiceKind::Size, GetPhotonSize(Mid(code, p + 3, 1)));
-        PutChoice(i, SpCondChoiceKind::Det, GetDetColor(Mid(code, p + 4, 2)));
-        PutChoice(i, SpCondChoiceKind::Delay, GetTimeRequirement(Mid(code, p + 6, 2)));
+        PutChoice(i, SpCondChoiceKind::Color, GetPhotonColor(Mid(code, p + BlockColorAt, 1)));
+        PutChoice(i, SpCondChoiceKind::Size, GetPhotonSize(Mid(code, p + BlockSizeAt, 1)));
+        PutChoice(i, SpCondChoiceKind::Det, GetDetColor(Mid(code, p + BlockDetAt, BlockDetWidth)));
+        PutChoice(i, SpCondChoiceKind::Delay,
+                  GetTimeRequirement(Mid(code, p + BlockTimeAt, BlockTimeWidth)));
     }
     // The tally is taken from the code as text and checked only when AccClick parses it.
     tallyAmt = Mid(code, CondPointsAt, CondPointsWidth);
@@ -254,8 +353,8 @@
 void SpCondEditLogic::AccClick() {
     focus_ = SpCondFocus::None;
     // Both boxes are judged before anything changes.
-    const std::string desc = TrimBlanks(spConText.substr(0, SpecialCondDescLength));
-    if (desc.empty()) {
+    const ControlsReading reading = ReadControls(*this);
+    if (reading.desc.empty()) {
         Warn(
             "ERROR:  NO SPECIAL CONDITION TEXT!\r\rYou MUST supply a discription for\ryour "
             "Custom Special Condition.",
@@ -263,34 +362,29 @@
         focus_ = SpCondFocus::Text;
         return Changed();
     }
-    int16_t points = 0;
     // A tally that ReadPointsTally rejects changes nothing and sends focus to the tally box.
-    if (!ReadPointsTally(tallyAmt, points)) {
+    if (reading.tally.empty()) {
         Warn("ERROR:  INVALID POINTS TALLY!\r\rEnter a number between 0 and 9999.", SetupTitle);
         focus_ = SpCondFocus::Tally;
         return Changed();
     }
 
     // The code is the two-character number ("00" for no record), then three photon blocks, then
-    // the tally field and "~". Photon A's block is always written; B's and C's are
-    // BlankPhotonBlock unless checked.
+    // the tally field and "~".
     std::string code = editCondNo_;
-    for (int i = 0; i < CondPhotonCount; ++i) {
-        const SpCondPhoton& photon = photons_[static_cast<size_t>(i)];
-        code += i == 0 || photon.checked
-                    ? PhotonBlock(i, photon.color.Text(), photon.size.Text(), photon.det.Text())
-                    : BlankPhotonBlock;
-    }
-    code += TallyField(points) + "~";
-
-    editCondDesc_ = desc;
+    for (const std::string& block : reading.blocks)
+        code += block;
+    code += reading.tally + "~";
+
+    editCondDesc_ = reading.desc;
     editCondCode_ = code;
     SpecialCond = code;
-    SpecialCondText = desc;
+    SpecialCondText = reading.desc;
     Tell("SPECIAL CONDITIONS SET", SetupTitle);
 
     // Add is offered only for a condition not yet in the catalogue ("00"), and Update only for a
-    // custom record.
+    // custom record. Either one, while on, stands for the condition accepted here and refuses to
+    // store it once the controls say something else.
     const int16_t number = CaptionNumber(editCondNo_);
     commands_.add = editCondNo_ == "00";
     commands_.upDate = IsCustom(number);
@@ -299,6 +393,10 @@
 
 void SpCondEditLogic::AddClick() {
     focus_ = SpCondFocus::None;
+    // A refusal leaves the commands on: accepting again, or putting the controls back, lets the
+    // next Add through.
+    if (commands_.add && RefuseUnaccepted(*this, AddTitle, focus_))
+        return Changed();
     std::vector<SpecialCondRecord> records;
     if (auto error = ReadSpecialCondFile(path_, records)) {
         ReportFileError(error, AddTitle);
@@ -322,8 +420,8 @@
 
     const std::string number = CondNumberText(free);
     std::string code = editCondCode_;
-    // The first two characters of the code are its number; they are replaced by the free slot's
-    // number.
+    // The accepted code is stored, not one built anew from the controls. Its first two characters
+    // are its number; they are replaced by the free slot's number.
     code.replace(0, 2, number);
     SpecialCondBuffer = {number, code, editCondDesc_};
     // PutSpecialCondRecord writes SpecialCondBuffer as record `free`.
@@ -371,6 +469,9 @@
         Warn("ILLEGAL SELECTION!\r\rYou can't update the first 10 conditions.", UpdateTitle);
         return Changed();
     }
+    // As in AddClick, a refusal leaves the commands on.
+    if (commands_.upDate && RefuseUnaccepted(*this, UpdateTitle, focus_))
+        return Changed();
     int16_t r = 0;
     if (!FindCustomRecord(editCondNo_, UpdateTitle, r))
         return Changed();
@@ -378,8 +479,8 @@
         Warn("ERROR: CAN'T UPDATE NONEXISTENT CONDITION!", UpdateTitle);
         return Changed();
     }
-    // Writes the code and description last set by AccClick; the number the code starts with is
-    // editCondNo_'s.
+    // Writes the code and description last set by AccClick, which the controls still give when
+    // Update is on; the number the code starts with is then editCondNo_'s.
     SpecialCondBuffer = {editCondNo_, editCondCode_, editCondDesc_};
     if (auto error = PutSpecialCondRecord(path_, r)) {
         ReportFileError(error, UpdateTitle);
